The outbox ignores it when the journal refuses to write what became of an order. If a recorded order's row cannot be deleted, or a refusal cannot be stored, the row still reads as queued. The same order then goes out again at once, with no pause, and is announced again, while the orders behind it wait.

Once the server has answered, the outbox should act on what it knows even if the journal cannot take it yet. The waiting list, the count and the queue should follow the real outcome, and the journal should catch up later.

The journal's `update()` and `remove()` both return a bool, and after an answer the present code drops that bool at every call. `decideOrder()` and `decideVerification()` call `m_journal.remove(order.ref)`, log success, call `noteChange()` and go on. `needsAttention()` and `unanswered()` do the same with `m_journal.update(order)`. A write to an SQLite file can fail, for example when the disk is full, and then each of these functions carries on as if the row had changed.

The comment in `needsAttention()` already names the danger: the new state must be stored before `pump()` runs, because `pump()` reads states from the journal and would otherwise send the refused order again. The code relies on that write and never checks it. The recorded branches have the same dependency, since a row that was not deleted still reads as queued.

Take order A, queued with a code, and order B behind it, while the journal refuses deletes. The verification of A is answered 201. Today `remove()` returns false, the log says "paid with its code", `sent(A)` is emitted and `pump()` runs. A's row is still there and still the oldest queued one, so A most likely goes out again immediately. Each further 201 repeats the round, including the `sent` signal, and B does not get its turn.

With the new lines the same 201 leads to `keepRow()` with `std::nullopt`, meaning that the row should go. The delete fails and the row is still found, so an `UnwrittenRow` for A is created. `orders()` now leaves A out, `sent(A)` is emitted once, and `pump()`, which takes its orders from `orders()`, finds B first. When the journal accepts the delete later, the `UnwrittenRow` removes itself.

The refusal case follows the same path with an order instead of nothing. If `update()` fails in `needsAttention()`, the `UnwrittenRow` carries the copy whose state is `NeedsAttention` and whose `lastError` holds the reason. `orders()` gives that copy in place of the stale row. The desk therefore sees the refusal, and `pump()` passes over the order as it would with a stored refusal.

The simplest alternative is to start the retry pause whenever a write fails. That would slow the loop down, but A would still be sent again after each pause and would still stand in front of B, and the waiting list would go on showing a paid order as queued. Another option is to leave the reference in `m_sending`. That hides it from the queue, but the list would stay wrong, and the set would no longer mean what its comment says, namely the references on their way. Letting `orders()` answer with the newest knowledge solves the list, the count and the queue in one place.

The pending outcome needs an owner, and I want the class interface to stay as it is. A small `QTimer` subclass that is a child of the outbox fits well. It holds the reference and the order, retries by itself, and is destroyed with its parent. It needs no meta-object of its own, because `unwrittenRow()` finds it among the children with `dynamic_cast`. The number of such children is normally zero, so walking them for each listed order costs next to nothing.

The write is retried first after `Outbox::firstPauseMs`, and the pause then doubles up to `Outbox::longestPauseMs`. These are the limits the outbox already uses for the server, and they suit a full disk equally well. The timer is separate from `m_retry`, because an answer from the server says nothing about the disk. Each failed attempt logs a warning with the journal's error. I copy that error before calling `find()`, since another journal operation may overwrite it.

A false result does not always mean trouble. When an order was discarded while its request was on its way, or when the journal never kept it, there is no row to change. `writeRow()` therefore treats a missing row as done. This matters most for a journal that could not be opened: it refuses every write and lists nothing, so without the check each recorded order would leave behind a timer that never stops.

`unanswered()` and the step change in `decideOrder()` are less dangerous, but they should use the same helper. If storing the `Verify` step fails today, and the verification then gets no answer and that write fails too, the row still says that the order itself is to be sent. The server records an order once per reference, so repeating it is harmless, but it is a wasted request. With the pending copy, the next attempt starts from the code directly. It also keeps the last error and the attempt count correct in the list.

The actions at the desk have to respect a pending outcome. `sendNow()` takes the pending copy over the journal's row, so a refused code is tried again with the right step. If the pending outcome is that the row should go, there is nothing to send and the call is ignored. `submit()` starts the order over, so it drops the pending outcome before it adds the row; otherwise a late write could put an old refusal over the new row. `discard()` drops it once the delete has succeeded. If that delete fails, it returns false as it does now, and the pending outcome stays.

Closing the application is the remaining case, because pending outcomes live in memory only. The destructor makes one last attempt while `m_journal` is still alive. If that fails too, or the process dies, the next start finds the old row and sends it again. That is the present behaviour after a stop, and sending the same reference again is safe for the order.

One difference remains between two counts. `waiting()` follows `orders()`, so it leaves out a recorded order at once. `waitingFor()` asks the journal for its rows, so it includes that order until the delete succeeds. I accept that, since it is a count of what is on disk. When writes succeed, nothing changes for a caller: the first attempt happens in the same place as today, and `noteChange()`, the signals and `pump()` follow in the same order.

A test should make the journal file refuse writes after two orders are queued, for instance through a second connection that holds a write lock, and answer the first with 201. It should check that the first reference arrives once, that `sent` is emitted once for it, that `orders()` no longer lists it and that the second order goes out. After the lock is released and the pause has passed, the row should be gone from `journal()`. A second case should do the same with a refusal, and check that `orders()` gives `NeedsAttention` with its reason and that `sendNow()` still sends the order.

@@ -5,6 +5,10 @@
  * payment code on to decideVerification(). A settled outcome calls pump() for the next order; an
  * undecided one starts m_retry. m_sending marks the references on their way, and while m_pumping
  * is set pump() does nothing.
+ *
+ * What an answer has decided reaches the journal through keepRow(). When the journal cannot take
+ * it, an UnwrittenRow keeps it in memory and tries the write again, and orders() goes by it
+ * meanwhile. The queue therefore never acts on a row that is known to be out of date.
  */
 #include "api/outbox.h"
 
@@ -17,6 +21,8 @@
 #include <QPointer>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcOutbox, "tallowick.outbox", QtInfoMsg)
 
@@ -91,6 +97,72 @@
     return QStringLiteral("Order recorded, M-Pesa code %1 not verified: %2").arg(code, why);
 }
 
+// Brings the row of an order up to date: it takes the given order's state, or goes when there is
+// none. False when the row is still there as it was. A row that does not exist (discarded
+// meanwhile, or never kept) needs no write, whatever the journal returned.
+bool writeRow(OrderJournal& journal, const QString& ref, const std::optional<QueuedOrder>& order)
+{
+    if (order ? journal.update(*order) : journal.remove(ref))
+        return true;
+    // Copied before find(), which may leave an error of its own.
+    const QString error = journal.error();
+    if (!journal.find(ref))
+        return true;
+    qCWarning(lcOutbox).noquote() << "Order" << ref << "is out of date in the journal:" << error;
+    return false;
+}
+
+// What is known of an order while the journal cannot take it. A child of the outbox, it tries the
+// write again after a pause that doubles like the one between sends, and deletes itself once the
+// row is up to date.
+class UnwrittenRow : public QTimer
+{
+public:
+    UnwrittenRow(OrderJournal& journal, const QString& ref, std::optional<QueuedOrder> order, QObject* outbox)
+        : QTimer(outbox), m_journal(journal), m_ref(ref), m_order(std::move(order))
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] {
+            if (write())
+                deleteLater();
+            else
+                start(qMin(interval() * 2, Outbox::longestPauseMs));
+        });
+        start(Outbox::firstPauseMs);
+    }
+
+    const QString& ref() const { return m_ref; }
+    // The order as it stands; nothing when it is recorded and its row has only to go.
+    const std::optional<QueuedOrder>& order() const { return m_order; }
+
+    bool write() { return writeRow(m_journal, m_ref, m_order); }
+
+private:
+    OrderJournal& m_journal;
+    QString m_ref;
+    std::optional<QueuedOrder> m_order;
+};
+
+// The outbox's unwritten row with this reference, null when the journal is up to date.
+UnwrittenRow* unwrittenRow(const QObject* outbox, const QString& ref)
+{
+    for (QObject* child : outbox->children()) {
+        auto* row = dynamic_cast<UnwrittenRow*>(child);
+        if (row && row->ref() == ref)
+            return row;
+    }
+    return nullptr;
+}
+
+// Writes the row now, or leaves an UnwrittenRow that does so later. An earlier one for the same
+// reference is dropped first, because it would put older news over this.
+void keepRow(OrderJournal& journal, QObject* outbox, const QString& ref, const std::optional<QueuedOrder>& order)
+{
+    delete unwrittenRow(outbox, ref);
+    if (!writeRow(journal, ref, order))
+        new UnwrittenRow(journal, ref, order, outbox);
+}
+
 Request orderRequest(const QueuedOrder& order)
 {
     return Request{Request::Base::Api, completeOrderPath, order.fields};
@@ -120,7 +192,15 @@
     QTimer::singleShot(0, this, &Outbox::resume);
 }
 
-Outbox::~Outbox() = default;
+// What the journal has not taken yet is kept in memory only: one last attempt, so that the next
+// start need not send those orders again.
+Outbox::~Outbox()
+{
+    for (QObject* child : children()) {
+        if (auto* row = dynamic_cast<UnwrittenRow*>(child))
+            row->write();
+    }
+}
 
 QString Outbox::defaultJournalFile()
 {
@@ -149,7 +229,8 @@
 }
 
 // The journal query narrows by shop only, so the user is compared here. Orders of another user at
-// the same shop stay in the journal but are neither listed nor picked by pump().
+// the same shop stay in the journal but are neither listed nor picked by pump(). Where a row is out
+// of date, the order is given as the outbox knows it, and one already recorded is left out.
 QList<QueuedOrder> Outbox::orders() const
 {
     const std::optional<Session> now = session();
@@ -157,8 +238,12 @@
         return {};
     QList<QueuedOrder> mine;
     for (const QueuedOrder& order : m_journal.orders(now->shop)) {
-        if (order.userId == now->userId)
+        if (order.userId != now->userId)
+            continue;
+        if (const UnwrittenRow* row = unwrittenRow(this, order.ref); !row)
             mine.append(order);
+        else if (row->order())
+            mine.append(*row->order());
     }
     return mine;
 }
@@ -188,6 +273,8 @@
     order.lastError.clear();
     if (!order.created.isValid())
         order.created = QDateTime::currentDateTimeUtc();
+    // An outcome of the earlier send that is still unwritten must not overwrite the new row.
+    delete unwrittenRow(this, order.ref);
     const bool kept = m_journal.add(order);
     if (!kept)
         qCWarning(lcOutbox).noquote() << "Order" << order.ref << "not kept:" << m_journal.error();
@@ -215,16 +302,19 @@
     return kept;
 }
 
-// An unknown reference, another session's order or one already on its way is ignored. The step is
-// left alone, so an order whose code was refused has only the code tried again and is not recorded
-// anew.
+// An unknown reference, another session's order or one already on its way is ignored, and so is one
+// already recorded whose row could not be deleted yet. The step is left alone, so an order whose
+// code was refused has only the code tried again and is not recorded anew.
 void Outbox::sendNow(const QString& ref)
 {
     std::optional<QueuedOrder> order = m_journal.find(ref);
+    // The unwritten row is the newer one: its step may be ahead of the journal's.
+    if (const UnwrittenRow* row = unwrittenRow(this, ref))
+        order = row->order();
     if (!order || !belongsToSession(*order) || m_sending.contains(ref))
         return;
     order->state = QueuedOrder::State::Queued;
-    m_journal.update(*order);
+    keepRow(m_journal, this, ref, order);
     send(*order, true);
 }
 
@@ -235,8 +325,11 @@
     if (!m_journal.find(ref))
         return false;
     const bool removed = m_journal.remove(ref);
-    if (removed)
+    if (removed) {
+        // With the row gone, nothing is left to bring up to date.
+        delete unwrittenRow(this, ref);
         qCInfo(lcOutbox).noquote() << "Order" << ref << "discarded at the desk";
+    }
     noteChange();
     return removed;
 }
@@ -312,14 +405,18 @@
             order.step = QueuedOrder::Step::Verify;
             order.lastError.clear();
             // The step is stored before the verification goes out. If the application stops in
-            // between, the queue resumes with the code and does not send the order again.
-            m_journal.update(order);
+            // between, the queue resumes with the code and does not send the order again. Should
+            // the journal refuse the step, the verification still goes out: after a stop the order
+            // would be sent once more, and the server records a reference only once.
+            keepRow(m_journal, this, order.ref, order);
             qCInfo(lcOutbox).noquote() << "Order" << order.ref << "recorded; its code is verified next";
             noteChange();
             send(order, true);
             return;
         }
-        m_journal.remove(order.ref);
+        // Even if the row cannot be deleted now, orders() no longer gives the order, so the pump()
+        // below goes on to the next one.
+        keepRow(m_journal, this, order.ref, std::nullopt);
         qCInfo(lcOutbox).noquote() << "Order" << order.ref << "recorded";
         noteChange();
         if (fromQueue)
@@ -338,7 +435,9 @@
     }
     const CodeAnswer code = readCheckedCode(answer);
     if (code.kind == CodeAnswer::Kind::Code && code.code == 201) {
-        m_journal.remove(order.ref);
+        // As for an order without a code: a row that cannot be deleted must not have the code
+        // verified a second time.
+        keepRow(m_journal, this, order.ref, std::nullopt);
         qCInfo(lcOutbox).noquote() << "Order" << order.ref << "paid with its code";
         noteChange();
         Q_EMIT sent(order);
@@ -355,7 +454,8 @@
     // Discarded meanwhile: nothing to keep.
     if (!m_journal.find(order.ref))
         return;
-    m_journal.update(order);
+    // The step counts here: an order waiting for its code must not fall back to being sent whole.
+    keepRow(m_journal, this, order.ref, order);
     qCInfo(lcOutbox).noquote() << "Order" << order.ref << "stays queued:" << error;
     noteChange();
     // pump() is not called here: this order is still queued and could go out again at once,
@@ -369,9 +469,10 @@
     order.lastError = error;
     if (!m_journal.find(order.ref))
         return;
-    // The new state must be stored before pump() runs, since pump() reads states from the journal
-    // and would otherwise send the refused order again.
-    m_journal.update(order);
+    // The new state must be kept before pump() runs, since pump() goes by the states that orders()
+    // gives and would otherwise send the refused order again. If the journal cannot store it,
+    // orders() takes it from the unwritten row.
+    keepRow(m_journal, this, order.ref, order);
     qCInfo(lcOutbox).noquote() << "Order" << order.ref << "needs attention:" << error;
     noteChange();
     // A screen that sent the order has shown the refusal already.
